PNG pictures of a VGA frame, from --shot or Ctrl+F5, look squashed in an image viewer. A VGA monitor shows both the 320 x 200 and the 720 x 400 picture on a 4:3 screen, so their pixels are taller than they are wide, but the files say nothing about this and a viewer assumes square pixels. A picture of a frame should carry its pixel shape, so that software which honours it can show the right proportions. Pixel data, dimensions and palette must stay as they are, and RGB pictures of arbitrary size should still be written as square-pixel pictures.

encodePng sets the header with png_set_IHDR, adds a palette with png_set_PLTE when it has one, and then calls png_write_info and writes the rows. Nothing between those steps describes how wide a pixel is compared with its height. PNG has an optional chunk for exactly this, pHYs, and a reader that finds no such chunk normally treats the pixels as square. That is wrong for the two pictures a VGA frame can give, because a VGA monitor stretches either of them over a screen 4 wide by 3 high.

The numbers show how far off this is. A mode 13h frame is 320 x 200, so with square pixels its width is 1.6 times its height, where the monitor shows about 1.33. A text frame is 720 x 400, which is a ratio of 1.8. Under the present lines both files leave a viewer with those ratios, and the picture looks too flat.

The obvious alternative is to scale the rows to 320 x 240 or 720 x 540 before encoding. I reject that because it would invent or blend rows, and a mode 13h file would no longer hold the exact palette indices from frame.pixels. Anything that reads the files pixel by pixel would also get other dimensions. Metadata leaves the samples untouched and lets the viewer do the stretching. The cost is that a viewer which ignores pHYs still shows the flat picture, but it is no worse off than now.

pHYs stores pixels per unit across and down, plus a unit. I use PNG_RESOLUTION_UNKNOWN, because I only know the ratio; claiming pixels per metre would mean making up a monitor size. For a picture of w x h pixels filling a 4:3 screen, the density across is w / 4 and the density down is h / 3, which is the same ratio as 3w to 4h. For 320 x 200 this is 960 to 800, and dividing by the greatest common divisor gives 6 to 5. For 720 x 400 it is 2160 to 1600, or 27 to 20. A viewer that keeps the width then shows 200 rows at a height of 240 and 400 rows at a height of 540, and both are 4:3.

The direction is easy to get backwards. More pixels per unit across than down means that each pixel is narrower than it is tall, so the larger number has to come first. I compute the pair from the width and height with std::gcd instead of keeping a table by video mode. The rule is then stated once, and the two concrete ratios can stand in a comment as a check for the reader.

encodePng already takes six parameters, and two of them are adjacent ints. Adding two more integers would make the calls hard to read and easy to mix up. I therefore gather the size, palette, rows, stride and density into a small Picture struct in the anonymous namespace, with the density as a type of its own that defaults to 1 to 1. The public functions keep their signatures, so callers compile as they do today.

writePngRgb must not get the 4:3 ratio. It takes a picture of any size, and its callers use it for the window's picture and for a --shot at a chosen size, whose pixels are probably meant for a modern screen with square pixels. It passes the default density, and encodePng leaves the chunk out when across and down are equal. These files therefore get the same libpng calls with the same values as before. Writing an explicit 1 to 1 would also be valid, but it would change those files without telling a reader anything useful.

The order of calls matters: pHYs has to come before the image data, so png_set_pHYs has to run before png_write_info. At that point the jump target is already set, so an error raised by libpng there takes the same route as one from the neighbouring calls. The new struct holds plain values and pointers, so a longjmp skips no destructor of its own.

A test should write a mode 13h frame and a text frame, read each file back with libpng, and check that png_get_pHYs returns 6 and 5 for the first and 27 and 20 for the second, with the unknown unit. It should also check that the dimensions are still 320 x 200 and 720 x 400, and that a picture from writePngRgb has no pHYs chunk. The existing outputs test makes its expected file through writePng, so I expect both sides of that comparison to gain the chunk together, but I still have to check that no test compares against a stored PNG.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <numeric>
 #include <vector>
 
 namespace host {
@@ -15,9 +16,36 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes a PNG of w x h pixels whose rows lie `stride` bytes apart: 8-bit
-// indexed with `palette` (256 colours) when it is given, else 8-bit RGB.
-bool encodePng(OutputFile& out, int w, int h, const png_color* palette, const uint8_t* rows, size_t stride) {
+// How many pixels lie along the same length across and down the picture.
+// Only the ratio counts; 1 : 1 is square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool square() const { return across == down; }
+};
+
+// The density of w x h pixels that fill a VGA monitor's screen, 4 wide by
+// 3 high: 6 : 5 for 320 x 200, 27 : 20 for 720 x 400.
+PixelDensity screenDensity(int w, int h) {
+  const int across = w * 3, down = h * 4;
+  const int common = std::gcd(across, down);
+  return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+
+// What encodePng writes: rows that lie `stride` bytes apart, of palette
+// indices when `palette` (256 colours) is given, else of 8-bit RGB.
+struct Picture {
+  int width;
+  int height;
+  const png_color* palette;
+  const uint8_t* rows;
+  size_t stride;
+  PixelDensity density;
+};
+
+// Writes `pic` as a PNG, 8-bit indexed or 8-bit RGB, which tells the shape
+// of its pixels (pHYs) where they are not square.
+bool encodePng(OutputFile& out, const Picture& pic) {
   std::FILE* f = out.stream();
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -29,11 +57,15 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, 256);
+  png_set_IHDR(png, info, pic.width, pic.height, 8, pic.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (pic.palette) png_set_PLTE(png, info, pic.palette, 256);
+  // No unit: the numbers give the pixels' shape, not a size in metres.
+  if (!pic.density.square()) {
+    png_set_pHYs(png, info, pic.density.across, pic.density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rows + size_t(y) * stride));
+  for (int y = 0; y < pic.height; ++y) png_write_row(png, const_cast<uint8_t*>(pic.rows + size_t(y) * pic.stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return !out.failed();
@@ -63,11 +95,11 @@
       palette[i].green = machine::dacTo8(frame.dac[i * 3 + 1]);
       palette[i].blue = machine::dacTo8(frame.dac[i * 3 + 2]);
     }
-    return encodePng(out, w, h, palette, frame.pixels.data(), size_t(w));
+    return encodePng(out, {w, h, palette, frame.pixels.data(), size_t(w), screenDensity(w, h)});
   }
   std::vector<uint8_t> rgb;
   machine::renderRgb(frame, rgb);
-  return encodePng(out, w, h, nullptr, rgb.data(), size_t(w) * 3);
+  return encodePng(out, {w, h, nullptr, rgb.data(), size_t(w) * 3, screenDensity(w, h)});
 }
 
 bool writePngRgb(const uint8_t* rgb, int w, int h, const std::string& path, std::string& error) {
@@ -75,7 +107,7 @@
 }
 
 bool writePngRgb(const uint8_t* rgb, int w, int h, OutputFile& out) {
-  return encodePng(out, w, h, nullptr, rgb, size_t(w) * 3);
+  return encodePng(out, {w, h, nullptr, rgb, size_t(w) * 3, PixelDensity{}});
 }
 
 }  // namespace host
